The SDL back end can open its device paused and start it later with Resume, but the disk-driver tests open it paused just to pump the callback by hand, and they never call Resume. A back end that ignored the paused option, lost the start of a sound, or could not be started again would go unnoticed. Please cover this: while the device is paused, a played tone must not advance. After Resume, the output file must hold the whole tone once, or the remaining part if some buffers were already pumped by hand. Existing checks should stay.

The paused opening is used today in the pumped test, which passes start = false, moves the backend into the audio system and then calls the device callback itself through Pump. There the pause is a convenience that keeps the device thread out of the way. Nothing in that test says what the pause means to a sound that is already playing, or what happens when it ends.

The test that does use the device thread opens with default options, so its device is running from the start. It loops the tone, waits for two more callbacks, closes the device and then looks at the peak of whatever reached the file. A peak near 0.5 shows that some of the tone arrived. It does not show that the tone arrived from its first sample, in order, or complete.

SdlAudioBackend documents start = false as a device that plays silence until Resume, and it exposes buffersFilled, which counts requests from the device as well as from a caller of Fill. Those two are enough to test the contract from outside, without any new accessor.

The first new case therefore opens the device paused, plays a quarter-second tone and lets 0.5 s of game time pass. On the null back end that would be enough to finish the tone. On a paused SDL device nothing should pull samples, so buffersFilled, the mixer clock and the source's time must all still be 0, while isPlaying is still true.

Game time alone is a weak witness here, because world.RunFor uses a manual clock and can return almost immediately. A device that wrongly started running might not have reached its first callback by then. I add a 50 ms real sleep before the checks, since the fixture sets the disk delay to 1. The sleep cannot make a correct back end fail: a slow machine only makes the check less sensitive.

After Resume I need to know when the complete tone is in the file. The existing comment gives the rule: the disk driver writes a buffer after the callback that filled it returns, so a count of n means that n - 1 buffers are written. For a 12000-frame tone and 1024-frame buffers, 12000 / 1024 is 11 in integer division, and adding 2 gives 13. Thirteen callbacks mean twelve buffers written, or 12288 frames, which covers the tone.

I wait on buffersFilled instead of the mixer clock because the counter is an atomic, as in the existing loop. Polling the clock would take the mixer's mutex over and over and compete with the thread I am waiting for. When the wait ends, the mixer has also passed the tone's end, so one world.Step must turn isPlaying to false.

The comparison has to deal with an unknown amount of silence at the front, because the disk driver probably writes silent buffers while the device is paused, and how many depends on timing. Searching for the first nonzero frame is nearly right, but a sine begins at zero, so the clip's own first frame looks like silence too. I count the leading zeros of the clip as well and subtract them, which lines the two up exactly.

From that point each frame is compared with the clip's sample within 1e-4, and the right side must equal the left, since the clip is mono. A shift of a single frame would fail: near a zero crossing, a 440 Hz sine at 48000 frames a second and amplitude 0.5 changes by about 0.029 per frame. After the tone, the file must be silent, with the same one-frame allowance that the pumped test gives. That catches a tone that plays twice.

The second new case covers a mix of both ways of pulling samples. Two pumped buffers take 2048 frames, and those must match the start of the clip. The count must then be 2 and the source's time close to 2048 / 48000, about 0.0427 s. After Resume the file must continue with clip frame 2048 and hold the remaining 9952 frames. The wait still aims at 13, because the pumped buffers are part of the same count.

To see what this adds, take a back end that drops the first buffer after Resume. With the present peak check on a looping tone, the remaining buffers still reach 0.5 and the test passes. With the comparison against the clip, the first audible frame in the file does not match the clip's opening samples, and the test fails with the clip frame in the message.

Closing and reading the file is needed by three tests, and its order matters: the device must be closed first so that nothing is still writing. I put both steps into one fixture function, so a test cannot read too early. It keeps the check for whole stereo frames. An empty file is still a failure, but it is reported with ADD_FAILURE and an early return, because ASSERT_GT cannot be used in a function that returns a value.

Opening paused is likewise shared by the pumped test and the two new ones, with the same rate, buffer size and start flag. It reports SDL's reason and returns null on failure, and the callers stop on null. The driver and sample-rate checks of the pumped test stay, although they now run after the audio system owns the backend, which makes no difference to the values they read.

Two comments need attention. The one on Pump tells the caller to open with start = false, which is no longer sufficient once a test can resume the device, so it should ask for a paused device. The opening comment says that most checks pump the callback, which stops being a fair summary, so it should name both approaches. The only new header is chrono, for the sleep.

@@ -1,9 +1,11 @@
-// The SDL2 back end on SDL's disk driver (raw PCM to a file). Most checks pump the device
-// callback directly while the device stays paused, so they do not depend on the device thread.
+// The SDL2 back end on SDL's disk driver (raw PCM to a file). Where they can, the checks pump the
+// device callback directly while the device stays paused, so they do not depend on the device
+// thread. Those about the running device and Resume wait for its buffers and read the file.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +65,34 @@
   return engine::AudioClip::Tone(t).value();
 }
 
+// Checks that `pcm` (interleaved stereo) holds the mono `clip` from frame `from` to its end, once
+// and on both sides, with nothing but silence around it.
+void ExpectClipAmidSilence(const std::vector<float>& pcm, const engine::AudioClip& clip,
+                           std::size_t from) {
+  const std::size_t frames = pcm.size() / 2;
+  const std::size_t length = clip.frames() - from;
+  // A sine starts at zero, so the clip's own leading zeros look like the silence before it. They
+  // are counted too, to line up the first frames that sound.
+  std::size_t lead = 0;
+  while (lead < length && clip.samples[from + lead] == 0.f) ++lead;
+  std::size_t first = 0;
+  while (first < frames && pcm[2 * first] == 0.f) ++first;
+  ASSERT_GE(first, lead);
+  const std::size_t at = first - lead;
+  ASSERT_GE(frames, at + length) << "the clip is cut short";
+  for (std::size_t k = 0; k < length; ++k) {
+    ASSERT_NEAR(pcm[2 * (at + k)], clip.samples[from + k], 1e-4f) << "clip frame " << from + k;
+    ASSERT_EQ(pcm[2 * (at + k)], pcm[2 * (at + k) + 1]) << "clip frame " << from + k;
+  }
+  // As in the pumped test, the clip may end one frame late.
+  for (std::size_t k = at + length + 1; k < frames; ++k) ASSERT_EQ(pcm[2 * k], 0.f) << k;
+}
+
 class SdlDiskTest : public AudioTest {
  protected:
   // Calls the device callback on the test's own thread and returns the samples in order. A frame
-  // is two floats, so 8 bytes: 1024 frames make 8192 bytes, which add 2048 floats per round. Open
-  // the device with start = false, or its own thread would take buffers in between.
+  // is two floats, so 8 bytes: 1024 frames make 8192 bytes, which add 2048 floats per round. The
+  // device must be paused, or its own thread would take buffers in between.
   std::vector<float> Pump(SdlAudioBackend& sdl, int buffers) {
     std::vector<float> all;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sdl.bufferFrames()) * 8);
@@ -78,6 +103,46 @@
       std::memcpy(all.data() + at, bytes.data(), bytes.size());
     }
     return all;
+  }
+
+  // Opens the device paused and hands it to the audio system. Null, with SDL's reason reported as
+  // a failure, when it does not open.
+  SdlAudioBackend* OpenPaused() {
+    auto opened =
+        SdlAudioBackend::Open({.sampleRate = 48000, .bufferFrames = 1024, .start = false});
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message;
+      return nullptr;
+    }
+    // The raw pointer is taken before ownership moves to the audio system below. It stays usable
+    // only while that backend is the one in use.
+    SdlAudioBackend* sdl = opened.value().get();
+    audio().UseBackend(std::move(opened.value()));
+    return sdl;
+  }
+
+  // Waits until the resumed device has written all of a clip that began with the first buffer. A
+  // buffer is written after its callback returns, so the count has to go one past the last buffer
+  // of the clip; the other one makes up for the division rounding down.
+  void WaitUntilWritten(const SdlAudioBackend& sdl, const engine::AudioClip& clip) {
+    const std::uint64_t enough = clip.frames() / static_cast<std::size_t>(sdl.bufferFrames()) + 2;
+    while (sdl.buffersFilled() < enough) std::this_thread::yield();
+  }
+
+  // Returns the samples in the disk file. The device is closed first, so that nothing is still
+  // writing to the file; pointers to the SDL backend are dangling afterwards.
+  std::vector<float> CloseAndRead() {
+    audio().UseBackend(std::make_unique<engine::NullAudioBackend>());  // closes the device
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the device wrote nothing";
+      return {};
+    }
+    EXPECT_EQ(bytes.size() % 8, 0u) << "whole float stereo frames";
+    std::vector<float> pcm(bytes.size() / sizeof(float));
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
+    return pcm;
   }
 
   // Declaration order matters: file is built from dir, and output from file. Destruction runs in
@@ -91,14 +156,10 @@
 };
 
 TEST_F(SdlDiskTest, PumpedCallbackCarriesAPlayedToneUntilItEnds) {
-  auto opened = SdlAudioBackend::Open({.sampleRate = 48000, .bufferFrames = 1024, .start = false});
-  ASSERT_TRUE(opened) << opened.error().message;
-  // The raw pointer is taken before ownership moves to the audio system below. It stays usable
-  // only while that backend is the one in use.
-  SdlAudioBackend* sdl = opened.value().get();
+  SdlAudioBackend* sdl = OpenPaused();
+  ASSERT_NE(sdl, nullptr);
   EXPECT_EQ(sdl->driver(), "disk");
   EXPECT_EQ(sdl->mixer().sampleRate(), 48000);
-  audio().UseBackend(std::move(opened.value()));
 
   engine::AudioSource* s = Source();
   s->clip = Tone440(0.25f);
@@ -141,19 +202,51 @@
     // The disk driver writes a buffer after the callback that filled it returns, so two more
     // callbacks mean at least one buffer with the tone is in the file.
     while (sdl->buffersFilled() < before + 2) std::this_thread::yield();
-    // The device has to be closed before the file is read below, so that nothing is still writing
-    // to it. From here on sdl points to a destroyed backend.
-    audio().UseBackend(std::make_unique<engine::NullAudioBackend>());  // closes the device
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 0u);
-  EXPECT_EQ(bytes.size() % 8, 0u) << "whole float stereo frames";
-  std::vector<float> pcm(bytes.size() / sizeof(float));
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
+  }
+  const std::vector<float> pcm = CloseAndRead();
   float peak = 0;
   for (float v : pcm) peak = std::max(peak, std::abs(v));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+TEST_F(SdlDiskTest, ADeviceOpenedPausedHoldsTheToneUntilResume) {
+  SdlAudioBackend* sdl = OpenPaused();
+  ASSERT_NE(sdl, nullptr);
+  engine::AudioSource* s = Source();
+  s->clip = Tone440(0.25f);
+  s->Play();
+  // Twice the tone in game time, then real time in which a running device would fill buffers.
+  world.RunFor(0.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sdl->buffersFilled(), 0u);
+  EXPECT_EQ(clock(), 0.0);
+  EXPECT_EQ(s->time(), 0.f);
+  EXPECT_TRUE(s->isPlaying()) << "nothing has pulled the tone yet";
+
+  sdl->Resume();
+  WaitUntilWritten(*sdl, *s->clip);
+  world.Step();
+  EXPECT_FALSE(s->isPlaying());
+  ExpectClipAmidSilence(CloseAndRead(), *s->clip, 0);
+}
+
+TEST_F(SdlDiskTest, AfterResumeTheDeviceGoesOnWherePumpingStopped) {
+  SdlAudioBackend* sdl = OpenPaused();
+  ASSERT_NE(sdl, nullptr);
+  const auto tone = Tone440(0.25f);
+  engine::AudioSource* s = Source();
+  s->clip = tone;
+  s->Play();
+  const auto pumped = Pump(*sdl, 2);
+  const std::size_t done = pumped.size() / 2;
+  ASSERT_LT(done, tone->frames());
+  for (std::size_t k = 0; k < done; ++k) ASSERT_NEAR(pumped[2 * k], tone->samples[k], 1e-4f) << k;
+  EXPECT_EQ(sdl->buffersFilled(), 2u);
+  EXPECT_NEAR(s->time(), static_cast<double>(done) / 48000, 1e-4);
+
+  sdl->Resume();
+  WaitUntilWritten(*sdl, *tone);  // the pumped buffers are in the count as well
+  ExpectClipAmidSilence(CloseAndRead(), *tone, done);
 }
 
 TEST(SdlChoiceTest, TheSettingPicksSdlAndAFailedDeviceFallsBackWithOneWarning) {
